The colour dialog test can fail even though the dialog worked. It counts the simulated user's commands as failed if their process has already ended when the test starts waiting for it. A run that ended earlier should count as finished, and failing commands should fail the test.

The test calls user.waitForFinished(5000) after each textOnceItIs check and requires the result to be true. QProcess::waitForFinished returns false not only on a timeout but also when the process is no longer running. textOnceItIs probably waits by spinning the event loop, because the dialog and the start of the commands both need that loop. The same loop also lets QProcess notice that the shell has exited. Whether the later wait succeeds therefore depends on which comes first, the last check of the text or the end of the shell.

Take the first run. Return is pressed in the dialog and Text1 becomes 33023. If the shell is still running at that point, waitForFinished returns true. If the shell has exited during the last wait, the state is NotRunning, waitForFinished returns false, and ASSERT_TRUE aborts the test although the number is right. With a QSignalSpy on finished, created before the dialog opens, the second ordering leaves one recorded signal and counts as finished. In the first ordering the spy still waits up to 5000 ms.

Accepting the NotRunning state would be shorter, but a process that never started is in that state too, so the check would become weaker. The finished signal is emitted only for a process that really ran. The same QProcess serves both dialogs, so the spy has to be cleared after the first one; otherwise the end of the first run would answer for the Escape run. I select the signal with QOverload because Qt 5 has two versions of finished.

The present check also ignores how the commands ended: a shell that exits with 1 satisfies waitForFinished just as one that exits with 0. Since the test now asks whether the commands succeeded, I also require NormalExit and exit code 0. Both command chains end in an xdotool key call, which should return 0 as the direct calls in the test already do. The checks on 33023 stay as they are.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -54,18 +55,27 @@
     ASSERT_EQ(xdotool("windowfocus --sync " + std::to_string(form.winId())), 0);
 
     QProcess user;
+    // Records the end of the commands even when it comes while the text is waited for:
+    // waitForFinished() returns false for a process that has already ended.
+    QSignalSpy ends(&user, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    const auto commandsSucceeded = [&user, &ends] {
+        if (ends.isEmpty() && !ends.wait(5000))
+            return false;
+        return user.exitStatus() == QProcess::NormalExit && user.exitCode() == 0;
+    };
     whenTheDialogOpens(user, "xdotool mousemove --sync %x %y click --repeat 3 1 && "
                              "xdotool key ctrl+a type '#ff8000' && xdotool key Return");
     ASSERT_EQ(xdotool("key Return"), 0);             // Enter presses GetColor
     EXPECT_EQ(textOnceItIs(form, "33023"), "33023"); // 255 + 256 x 128
 
-    ASSERT_TRUE(user.waitForFinished(5000));
+    ASSERT_TRUE(commandsSucceeded());
+    ends.clear(); // the next dialog gets a run of its own
     whenTheDialogOpens(user, "xdotool key Escape");
     form.text1().clear();
     ASSERT_EQ(xdotool("windowfocus --sync " + std::to_string(form.winId())), 0);
     ASSERT_EQ(xdotool("key Return"), 0);
     EXPECT_EQ(textOnceItIs(form, "33023"), "33023") << "cancel shows the colour held";
-    EXPECT_TRUE(user.waitForFinished(5000));
+    EXPECT_TRUE(commandsSucceeded());
 }
 
 } // namespace
